The kill test for the settings store covers saves made through `flush` and no other kind. The game saves at the end of each frame, and a store also writes pending changes when it is destroyed, yet no child process is killed during either of those saves. A torn file or a lost value there would go unnoticed. The same random kills, with the same checks, should cover all three ways of saving. After each kill, the tests should also confirm that reopening the store leaves the settings file alone in its folder, with no half-written temporary beside it.

The kill test has a child process that counts upwards. At each step the child stores the counter, a 48 KiB filler and a string carrying the same number, calls `store.flush()`, and then writes the number to descriptor 3. The parent kills the child with SIGKILL and compares the stored counter with the last acknowledged one. It is the strongest check of the promise that a crash leaves either the old or the new contents, but it makes that check for `flush` alone.

`SettingsStore` has two more ways of reaching the disk. `endOfFrame` writes the file if anything changed, without syncing it to the device, and the header says that a crash of the process cannot lose such a write. The destructor writes pending changes as well. `endOfFrame` is what the frame loop calls, so it is probably the most frequent save in a real run. Suppose one of these paths wrote straight into the settings file: the present loop would still pass, because it never takes that path.

The cause is simply that the child's loop has the `flush` call built into it, and the parent's filter string has `DISABLED_ChildFlushLoop` built in. Nothing else in the parent depends on how the child saves. The pipe protocol, the kill and the comparison apply just as well to any save that has completed by the time its number is sent.

I therefore split the child side into two small functions. `setStep` puts the three values of step n into a store. `countUp` runs the endless loop and takes a callable that saves one step and returns whether it succeeded. Exit status 3 still means a failed save and 4 a failed acknowledgement. Each way of saving then becomes a short disabled test that supplies its own callable. `DISABLED_ChildFlushLoop` keeps its name and does the same work as before.

I considered a single child test that picks the save method from a second environment variable. That would need parsing and a branch for an unknown value, and a misspelt value could quietly run the wrong loop. Separate test names fit what the parent already does with `--gtest_filter`. If a name is misspelt, the child selects no test and ends by itself, and the parent's check for death by SIGKILL then fails the round.

Success has to be judged differently for each path. `flush` returns a bool. `endOfFrame` returns nothing, so the child reads `isDirty()` afterwards: a save that went through leaves the store clean, and a failed one keeps the value pending. The destructor reports nothing at all, and by then there is no object left to ask.

For the destructor, the child opens a new store at each step and first checks that it holds n - 1. If step 7 was not written on destruction, step 8 finds 6 where it expects 7, and the child exits with status 3. The first step also works on an empty folder: the start value reads 0, so n is 1 and the expected value is again 0. The inner scope closes the store before the callable returns, so the acknowledgement goes out only after the destructor has finished.

On the parent side, the body of the existing test becomes `killAtRandomInstants`, which takes the name of the child test and the count to reach. It returns void, so the ASSERT macros compile inside it, and a fatal failure leaves the function just as it left the test before. Each public test consists of this one call, so nothing runs after an aborted helper. The existing test keeps its name and its target of 1000.

The filter string shows the effect on a concrete input. Today it is always `--gtest_filter=SettingsStoreKill.DISABLED_ChildFlushLoop`. With the child name passed in, the end-of-frame test produces `--gtest_filter=SettingsStoreKill.DISABLED_ChildEndOfFrameLoop`. The comparison afterwards works the same way for all three: if 17 was acknowledged, a stored 17 or 18 passes, 16 fails as a lost value, and 19 fails the upper bound.

The count to reach needs some care because of the guard that demands more than 10 rounds. A save without a device sync is probably much quicker than a flush, so a child may get through many more steps before the kill lands. With a target of 1000, an average of 100 steps per round would finish after 10 rounds and fail the guard although the store did nothing wrong. I give the end-of-frame test 3000, which leaves room for roughly 270 steps per round. I keep the guard itself as strict as it is. The destructor test reads the file back at every step, which slows it, so 1000 should suffice there.

The other gap is what a killed save leaves behind. The store writes through a temporary file in the same folder, so a kill before the replacement can leave that file there. The present rounds look only at the log and the stored values. If the folder holds `settings.txt` and a leftover temporary after reopening, a round passes today. With the listing compared against a single `settings.txt`, the same folder fails the round.

That check belongs after the parent opens its own store, because opening the store is what clears away temporaries of processes that are gone. The child has already been reaped by `waitpid` at that point, so its process id no longer counts as alive. The settings file itself is expected to exist even in the first round, since the parent waits for at least one acknowledgement before it kills a child that is working properly. A child that ends early fails the SIGKILL check before the listing is reached.

The listing function `filesIn` already exists, but it is defined further down than the kill tests. I move it above them unchanged. The reopened namespace blocks are the same unnamed namespace within this translation unit, so its present users find it as before. A second copy would clash with the first, and a forward declaration would only scatter the code.

The comments that speak of flushes where any save is now meant need mending, as does the introduction, which counts the cases that start a child process: there are now four, three of them to be killed. The message for a lost value says saved instead of flushed. The cost is a longer run, since the random kills now happen in three tests. I accept that, because each one exercises a different way of reaching the disk, and none of them needs anything from the store beyond its public interface.

@@ -3,8 +3,8 @@
  * flush or endOfFrame, then read back through a second object opened on the same folder. Damaged,
  * foreign or special files are planted under the store's name to see what is salvaged, set aside
  * or left alone. Log captures check that trouble is reported, and that a lasting failure is
- * reported once and not on each frame. Two cases start this same test program again as a child
- * process, one to be killed in the middle of saving and one to run without read rights.
+ * reported once and not on each frame. Four cases start this same test program again as a child
+ * process, three to be killed in the middle of saving and one to run without read rights.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -240,8 +240,39 @@
     EXPECT_EQ(test::readText(dir.file("settings.txt.damaged-2")), "second");
 }
 
-// Child side of the kill test: counts up from the stored value, flushing after
-// every step and acknowledging each flushed value on fd 3.
+// Lists entries of any kind, including links, FIFOs and folders. Directory order is unspecified,
+// so the names are sorted to make two listings comparable.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Child side of the kill tests: puts the values of step n into the store.
+void setStep(SettingsStore& store, int n) {
+    static const std::string filler(48 * 1024, 'x'); // make every write take a while
+    store.setIntegerForKey("counter", n);
+    store.setStringForKey("filler", filler + std::to_string(n));
+    // Carries the same number as the counter, which lets the parent notice a file that mixes
+    // two saves.
+    store.setStringForKey("last", "value " + std::to_string(n));
+}
+
+// Child side of the kill tests: counts up from n without end, saving every step
+// with saveStep and acknowledging each saved value on fd 3.
+void countUp(int n, const std::function<bool(int)>& saveStep) {
+    for (;;) {
+        ++n;
+        if (!saveStep(n)) std::_Exit(3);
+        // The number is sent only after its save has returned, so what the parent reads must
+        // already be in the file. An int is far below the size up to which pipe writes are atomic,
+        // so it never arrives in part.
+        if (::write(3, &n, sizeof n) != sizeof n) std::_Exit(4);
+    }
+}
+
 TEST(SettingsStoreKill, DISABLED_ChildFlushLoop) {
     const char* folder = std::getenv("MK_SETTINGS_KILL_DIR");
     // If the disabled tests are run by hand without the variable, the test stops here and does not
@@ -250,31 +281,48 @@
     SettingsStore store(folder);
     // Each child goes on from the value the killed one before it left behind, so the rounds add
     // up.
-    int n = store.getIntegerForKey("counter");
-    const std::string filler(48 * 1024, 'x'); // make every write take a while
-    for (;;) {
-        ++n;
-        store.setIntegerForKey("counter", n);
-        store.setStringForKey("filler", filler + std::to_string(n));
-        // Carries the same number as the counter, which lets the parent notice a file that mixes
-        // two saves.
-        store.setStringForKey("last", "value " + std::to_string(n));
-        if (!store.flush()) std::_Exit(3);
-        // The number is sent only after its flush has returned, so what the parent reads must
-        // already be in the file. An int is far below the size up to which pipe writes are atomic,
-        // so it never arrives in part.
-        if (::write(3, &n, sizeof n) != sizeof n) std::_Exit(4);
-    }
-}
-
-TEST(SettingsStoreKill, KillsAtRandomInstantsNeverTearTheFileNorLoseAFlushedValue) {
+    countUp(store.getIntegerForKey("counter"), [&](int n) {
+        setStep(store, n);
+        return store.flush();
+    });
+}
+
+TEST(SettingsStoreKill, DISABLED_ChildEndOfFrameLoop) {
+    const char* folder = std::getenv("MK_SETTINGS_KILL_DIR");
+    ASSERT_NE(folder, nullptr);
+    SettingsStore store(folder);
+    countUp(store.getIntegerForKey("counter"), [&](int n) {
+        setStep(store, n);
+        store.endOfFrame();
+        return !store.isDirty(); // a failed save keeps the values pending
+    });
+}
+
+TEST(SettingsStoreKill, DISABLED_ChildDestructorLoop) {
+    const char* folder = std::getenv("MK_SETTINGS_KILL_DIR");
+    ASSERT_NE(folder, nullptr);
+    const int start = SettingsStore(folder).getIntegerForKey("counter");
+    countUp(start, [&](int n) {
+        {
+            SettingsStore store(folder);
+            // A destructor cannot report a failed save, so the next step looks for its value.
+            if (store.getIntegerForKey("counter") != n - 1) return false;
+            setStep(store, n);
+        }
+        return true;
+    });
+}
+
+// Parent side: starts the named child test again and again, kills it while it saves and checks
+// what it left behind, until the counter has reached the target.
+void killAtRandomInstants(const std::string& childTest, int target) {
     TempDir dir;
     // The fixed seed repeats the drawn counts and delays on each run; the exact instant of a kill
     // still varies with scheduling.
     std::mt19937 rng(20240611u);
     int lastAcked = 0;
     int rounds = 0;
-    while (lastAcked < 1000) {
+    while (lastAcked < target) {
         ++rounds;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -296,9 +344,9 @@
         env.push_back(envDir.data());
         env.push_back(nullptr);
         // The child is this very program, found through Linux's /proc, with a filter that selects
-        // only the flush loop.
+        // only the wanted loop.
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=SettingsStoreKill.DISABLED_ChildFlushLoop";
+        std::string filter = "--gtest_filter=SettingsStoreKill." + childTest;
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
         pid_t pid = 0;
@@ -306,7 +354,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
 
-        // Let the child get a random number of flushes done, then kill it at a
+        // Let the child get a random number of saves done, then kill it at a
         // random instant inside its next ones.
         int wanted = std::uniform_int_distribution<int>(1, 40)(rng);
         // Starts from the value found stored in the round before, so even a child that is killed
@@ -329,7 +377,7 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // An exit status of 3 or 4 would mean that the child's flush or its acknowledgement
+        // An exit status of 3 or 4 would mean that the child's save or its acknowledgement
         // failed, so anything but death by our signal fails the round.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child ended by itself, status " << status;
@@ -337,21 +385,39 @@
         LogCapture logs;
         SettingsStore store(dir.path());
         ASSERT_FALSE(logs.contains("damaged")) << "torn file after round " << rounds;
+        // The kill may have left a half-written temporary. Its process is gone and reaped, so
+        // opening the store above has to have removed it.
+        ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.txt"})
+            << "leftover file after round " << rounds;
         int stored = store.getIntegerForKey("counter");
         // The file may be one step ahead of the pipe but not behind it. If 17 was acknowledged and
-        // the kill fell between flushing 18 and reporting it, the file holds 18. Finding 16 would
+        // the kill fell between saving 18 and reporting it, the file holds 18. Finding 16 would
         // mean a lost save, and 19 cannot occur because the child starts on it only after
         // reporting 18.
-        ASSERT_GE(stored, acked) << "a flushed value was lost in round " << rounds;
+        ASSERT_GE(stored, acked) << "a saved value was lost in round " << rounds;
         ASSERT_LE(stored, acked + 1);
         ASSERT_EQ(store.getStringForKey("last"), "value " + std::to_string(stored));
         // Takes the stored value and not the acknowledged one, because that is where the next
         // child starts counting.
         lastAcked = stored;
     }
-    // Guards the test itself: reaching 1000 in a few long, undisturbed runs would say little about
-    // kills.
+    // Guards the test itself: reaching the target in a few long, undisturbed runs would say little
+    // about kills.
     EXPECT_GT(rounds, 10);
+}
+
+TEST(SettingsStoreKill, KillsAtRandomInstantsNeverTearTheFileNorLoseAFlushedValue) {
+    killAtRandomInstants("DISABLED_ChildFlushLoop", 1000);
+}
+
+TEST(SettingsStoreKill, KillsAtRandomInstantsNeverLoseAValueSavedAtTheEndOfAFrame) {
+    // These saves do not wait for the device, so a child gets through more of them before it is
+    // killed. The higher target still takes enough rounds.
+    killAtRandomInstants("DISABLED_ChildEndOfFrameLoop", 3000);
+}
+
+TEST(SettingsStoreKill, KillsAtRandomInstantsNeverLoseAValueSavedByTheDestructor) {
+    killAtRandomInstants("DISABLED_ChildDestructorLoop", 1000);
 }
 
 } // namespace
@@ -412,16 +478,6 @@
 
 using test::LogCapture;
 using test::TempDir;
-
-// Lists entries of any kind, including links, FIFOs and folders. Directory order is unspecified,
-// so the names are sorted to make two listings comparable.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // What sits at the store's own name at start-up: none of it is opened as the
 // store, waited on or written through, and the game starts with a fresh file.
